When backing up a table fails partway, create_db reports a refusal, which is meant to leave nothing renamed. Yet the files already moved along the chain stay under their new names, and a backup that was to be replaced may already be deleted. The live table can even lose its memo file to a backup name, and a retry then deletes it.

A failed backup should put the moved files back and still have the replaced ones. If a file cannot go back, the user should be told its present name. Successful backups, the existing error message and the return values stay as they are.

backup_table works through up to two steps. If X.DBK is usable, it moves to X.DB2, or to X.DB3 when X.DB2 already exists. Then X.DBF moves to X.DBK. Each step is a move_step, which renames the memo file first and the table second. If any of this fails, ok becomes false, the user sees "Error creating database back-up file." and the function returns -1. No code takes back what has already happened.

create_db turns that -1 into CREATE_REFUSED, and db_create.h defines CREATE_REFUSED as nothing renamed and nothing created. So the contract is already stated, and the failure path of the backup does not keep it. I want the backup to honour it rather than weaken the definition.

The worst case is the last step. Suppose X.DBF, X.DBT and X.DBK exist, there is no X.DB2, and the directory lets us rename our own files but not X.DBF, which belongs to another user. A sticky shared directory behaves like this. Today X.DBK becomes X.DB2, X.DBT becomes X.TBK, and then the rename of X.DBF fails. The live table is left without its memo file, and the kit opens such a table read-only.

A retry makes it worse. X.DBK is gone, so only the X.DBF step runs. move_step finds X.TBK present and X.DBT missing, takes X.TBK for a leftover of a replaced backup, and deletes it. Those were the memos of the live table. With the moves taken back, the first failure ends with X.DBF, X.DBT and X.DBK under their own names, and the retry starts from the same state.

The second weakness is deletion before success. When X.DB2 exists, remove_backup deletes X.DB3 and X.TB3 before X.DBK has moved at all. move_step can also delete a memo file at the target before its own renames. A file that is gone cannot be put back, so recording the renames alone is not enough: deletion has to wait until the whole chain has moved.

I therefore keep a small record of the renames of one backup, in a class called ChainMoves. Its move renames a file and remembers both names. Its make_way frees a target name by renaming the file there to a hidden one, such as .X.DB3.old, through the same move, so it can be undone like any other rename. undo walks the record from the last rename to the first, and finish deletes the files that were set aside.

One alternative is to check everything in advance and move only when each rename looks possible. That does not hold, because plat::writable tests access to the file, while a rename depends on the directory, and another process can change things in between. Putting only the memo file back inside move_step is also too little, since a failure in the second step would leave the first step in place and X.DB3 deleted.

With make_way in move_step, remove_backup has no work left. Both target names, the table's and the memo file's, are cleared the same way for every step, and this also covers an X.DBK that exists but is not usable and is replaced directly by X.DBF. The rule that a backup is never paired with another table's memos still holds, because the old memo file leaves its name even when the incoming table has none.

A second example needs no special permissions. Take X.DBF, X.DBK without a memo file, X.DB2 and X.DB3, and let X.TB3 be a directory with something in it. Today X.DB3 is deleted, the removal of X.TB3 presumably fails, and move_step returns false: the message appears and the backup in X.DB3 is lost. With the new code X.DB3 becomes .X.DB3.old, make_way refuses the directory X.TB3, and undo renames .X.DB3.old to X.DB3 again. The message and the -1 are the same.

A directory at a target name has to fail the step explicitly. Renaming it aside would succeed, and the backup would then go through and leave a hidden directory that finish probably cannot delete. The hidden name must also be free, since plat::rename_file replaces an existing target. A process killed midway could leave .X.DB3.old behind, so the name gets a number when it is taken.

Undoing can fail as well. Before each rename back I check that the old name is still free, so that a file someone has created there meanwhile is not overwritten. At the first file that cannot return, undo stops, because the older moves may need a name that this file still holds. What remains in the record is then exactly the list of files under other names, and the user gets one message for each, with both names.

The order at the end of backup_table matters. menu_say waits for the user, so the files must go back before the existing message appears, not after it. The messages about files that could not return follow it. The return value stays -1 in either case, and X.DBF itself is still in place, because its rename is the last one of the chain.

The successful path ends with the same files as today: finish deletes what was set aside before kit_create is called. A failure of kit_create is a different matter. CREATE_FAILED is defined as the old table being under its backup name, so I leave that alone, and a comment at the call in create_db says what a failed backup means there.

A test should build the case with X.TB3 as a non-empty directory and check that create_db returns CREATE_REFUSED, that X.DBF, X.DBK, X.DB2 and X.DB3 keep their contents, and that no hidden file remains. After several successful creations in a row, it should check that no .old file is left either. The existing cases that run the chain four times cover the order of the moves and should pass unchanged.

@@ -1,4 +1,5 @@
-// Creating a table from the dictionary's entries, with the backup chain.
+// Creating a table from the dictionary's entries, with the backup chain. A
+// backup that fails partway is taken back.
 #include "dict/db_create.h"
 
 #include <algorithm>
@@ -45,6 +46,68 @@
     return t == 'L' || t == 'D' || t == 'M' || f.width >= 1;
 }
 
+// A file renamed during a backup: its name before and its name now.
+struct Rename {
+    std::string from, to;
+};
+
+// A free hidden name beside the file name, for setting that file aside:
+// ".X.DB3.old", with a number when that is taken.
+std::string aside_name(const std::string& name) {
+    const plat::PathParts p = plat::split_path(name);
+    const std::string stem = p.dir + "." + p.base + p.ext + ".old";
+    std::string out = stem;
+    for (int n = 1; plat::exists(out); ++n) out = stem + std::to_string(n);
+    return out;
+}
+
+// The renames of one backup, remembered so that they can be taken back when
+// a later one fails. Nothing is deleted before the whole chain has moved:
+// the files being replaced are set aside until then.
+class ChainMoves {
+public:
+    bool move(const std::string& from, const std::string& to) {
+        if (plat::rename_file(from, to) != 0) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Sets the file with that name aside, if there is one. A directory is
+    // not a backup: it stays, and the step fails.
+    bool make_way(const std::string& name) {
+        if (!plat::exists(name)) return true;
+        if (plat::is_dir(name)) return false;
+        const std::string aside = aside_name(name);
+        if (!move(name, aside)) return false;
+        aside_.push_back(aside);
+        return true;
+    }
+
+    // Puts the files back, the last one moved first, and never over a file
+    // that has appeared meanwhile. Stops at the first that cannot go back,
+    // as the older moves may need the name it holds. Returns the renames
+    // still in force (none when everything is back).
+    std::vector<Rename> undo() {
+        while (!done_.empty()) {
+            const Rename& last = done_.back();
+            if (plat::exists(last.from) || plat::rename_file(last.to, last.from) != 0) break;
+            done_.pop_back();
+        }
+        return done_;
+    }
+
+    // The chain has moved: the files set aside are no longer needed.
+    void finish() {
+        for (const std::string& name : aside_) plat::remove_file(name);
+        aside_.clear();
+        done_.clear();
+    }
+
+private:
+    std::vector<Rename> done_;
+    std::vector<std::string> aside_;
+};
+
 // The memo file that goes with a table or backup extension.
 const char* memo_ext(const std::string& ext) {
     if (ext == ".DBF") return ".DBT";
@@ -57,23 +120,19 @@
     return plat::resolve(base + ext);
 }
 
-// Moves base+from (and its memo file) to base+to (and its memo file). A
-// memo file already at the target belongs to the table being replaced and
-// goes with it, so that a backup is never paired with another's memos. The
-// memo file moves first: cut short, the table stays whole and its memos are
-// under the new name.
-bool move_step(const std::string& base, const std::string& from, const std::string& to) {
+// Moves base+from (and its memo file) to base+to (and its memo file). The
+// table being replaced at the target makes way together with its memo file,
+// so that a backup is never paired with another's memos. The memo file
+// moves first: if the process dies between the two, the table stays whole
+// and its memos are under the new name. After a false result the caller
+// takes the moves back.
+bool move_step(ChainMoves& moves, const std::string& base, const std::string& from,
+               const std::string& to) {
+    if (!moves.make_way(named(base, to))) return false;
+    if (!moves.make_way(named(base, memo_ext(to)))) return false;
     const std::string memo_from = named(base, memo_ext(from));
-    const std::string memo_to = named(base, memo_ext(to));
-    if (plat::exists(memo_to) && !plat::exists(memo_from) && plat::remove_file(memo_to) != 0)
-        return false;
-    if (plat::exists(memo_from) && plat::rename_file(memo_from, memo_to) != 0) return false;
-    return plat::rename_file(named(base, from), named(base, to)) == 0;
-}
-
-void remove_backup(const std::string& base, const std::string& ext) {
-    if (plat::exists(named(base, ext))) plat::remove_file(named(base, ext));
-    if (plat::exists(named(base, memo_ext(ext)))) plat::remove_file(named(base, memo_ext(ext)));
+    if (plat::exists(memo_from) && !moves.move(memo_from, named(base, memo_ext(to)))) return false;
+    return moves.move(named(base, from), named(base, to));
 }
 
 bool usable(const std::string& name) { return plat::exists(name) && plat::writable(name); }
@@ -90,6 +149,13 @@
     if (locked) kit_unlock_table();
     if (dict >= 0) kit_select(was);
     return entries;
+}
+
+// Tells the user where the files are that a failed backup could not put back.
+void say_left(const std::vector<Rename>& left) {
+    for (const Rename& r : left)
+        menu_say("%s could not be put back and is now named %s.  %s", r.from.c_str(),
+                 r.to.c_str(), "Press Enter.");
 }
 
 }  // namespace
@@ -138,20 +204,21 @@
         menu_say("%s.DBF is in use by another program.  %s", base.c_str(), "Press Enter.");
         return -1;
     }
+    ChainMoves moves;
     bool ok = true;
     if (usable(named(base, ".DBK"))) {
-        if (plat::exists(named(base, ".DB2"))) {
-            remove_backup(base, ".DB3");
-            ok = move_step(base, ".DBK", ".DB3");
-        } else {
-            ok = move_step(base, ".DBK", ".DB2");
-        }
-    }
-    ok = ok && move_step(base, ".DBF", ".DBK");
+        const bool second = plat::exists(named(base, ".DB2"));
+        ok = move_step(moves, base, ".DBK", second ? ".DB3" : ".DB2");
+    }
+    ok = ok && move_step(moves, base, ".DBF", ".DBK");
     if (!ok) {
+        // Back in place before the message, which waits for the user.
+        const std::vector<Rename> left = moves.undo();
         menu_say("Error creating database back-up file.  %s", "Press Enter.");
-        return -1;
-    }
+        say_left(left);
+        return -1;
+    }
+    moves.finish();
     return 0;
 }
 
@@ -191,6 +258,9 @@
         menu_say("Error creating database %s - %s  Press Enter.", base.c_str(), problem.c_str());
         return CREATE_REFUSED;
     }
+    // A backup that fails puts its files back (or says which it could not),
+    // so this is a refusal like those above. Once it has succeeded, the old
+    // table stays under its backup name whatever happens below.
     if (backup_table(base) != 0) return CREATE_REFUSED;
 
     const int was = kit_select(-1);
